The constructor test says that the int64 maximum passed as unsigned stays an integer, but its check would also pass if the value became a real. Make the tests detect a wrong type or a lost digit around the point where unsigned values stop fitting int64, so that an off-by-one there is noticed.

The last check in ConstructorsPickTheIntendedType compares only KRValue(uint64_t(int64Max)).asInteger() with int64Max. Its comment claims that the value stays an integer, yet asInteger also answers for reals and clamps them to the int64 range. If the constructor stored 9223372036854775807 as a double, it would round to 9223372036854775808.0, and asInteger would clamp that back to int64Max. The check therefore passes whichever type the constructor picks. KRValue chooses a real only when the unsigned argument is greater than INT64_MAX, so a slip from greater-than to greater-or-equal would go unnoticed here.

I assert isInteger on that value and keep the existing comparison beside it. I also test the neighbour on the other side: int64Max plus one, computed as uint64_t, must be a real with the value 9223372036854775808.0. The present beyond-range value is the uint64 maximum, which is too far away to locate the limit. Changing asInteger so that it refuses reals would break its documented truncation and clamping, so the test is the right place for this.

The numeric readings deserve a matching case, and the Numbers suite suits it because each entry states all three answers. The useful input is int64Max minus one, passed as unsigned. Kept as an integer it reads back as int64Max - 1, whereas a detour through double would give int64Max, so the lost digit shows without any type query. Its real reading is still 9223372036854775807.0, since both round to the same double. The uint64 maximum completes the pair: it reads as true, clamps to int64Max and gives 18446744073709551615.0.

Two details need care. The named value in the constructor test needs static_cast, because a functional cast inside the parentheses would parse as a function declaration. The suite names its tests by index, so the new cases go at the end and the existing names keep their meaning.

@@ -97,7 +97,13 @@
                     NumericCase{"real below range", KRValue(-1e300), true, int64Min, -1e300},
                     NumericCase{"NaN", KRValue(std::nan("")), true, 0, std::nan("")},
                     NumericCase{"true", KRValue(true), true, 1, 1.0},
-                    NumericCase{"false", KRValue(false), false, 0, 0.0}),
+                    NumericCase{"false", KRValue(false), false, 0, 0.0},
+                    // Exact only while the value is kept as an integer: as a real it would round up
+                    // and clamp to int64Max.
+                    NumericCase{"unsigned within range", KRValue(static_cast<uint64_t>(int64Max) - 1), true,
+                                int64Max - 1, 9223372036854775807.0},
+                    NumericCase{"unsigned beyond range", KRValue(std::numeric_limits<uint64_t>::max()), true,
+                                int64Max, 18446744073709551615.0}),
     [](const testing::TestParamInfo<NumericCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Values that are neither numbers nor texts have no numeric reading.
@@ -197,8 +203,15 @@
     KRValue huge(std::numeric_limits<uint64_t>::max());
     EXPECT_TRUE(huge.isReal());
     EXPECT_EQ(huge.asDouble(), 18446744073709551615.0);
-    // The int64 maximum given as an unsigned value fits the signed range, so it stays an integer.
-    EXPECT_EQ(KRValue(uint64_t(int64Max)).asInteger(), int64Max);
+    // The int64 maximum given as an unsigned value fits the signed range, so it stays an integer. The
+    // type is checked too, because a real of that size would clamp to the same integer reading.
+    KRValue largest(static_cast<uint64_t>(int64Max));
+    EXPECT_TRUE(largest.isInteger());
+    EXPECT_EQ(largest.asInteger(), int64Max);
+    // One more is the first unsigned value that does not fit.
+    KRValue firstBeyond(static_cast<uint64_t>(int64Max) + 1);
+    EXPECT_TRUE(firstBeyond.isReal());
+    EXPECT_EQ(firstBeyond.asDouble(), 9223372036854775808.0);
 }
 
 TEST(KRValueTest, EqualityComparesTypeAndContent) {
